The drafts that are kept and the drafts that are offered back do not agree. Keeping a draft reports success even when its file is too large to be read back, its exercise folder is empty or its item number is out of range, so the text is silently lost. It should report failure in those cases.

Reading back has gaps too. A draft file copied under another name is offered again after its item is dropped, and an object without a text comes back as an empty draft. A misspelling mark without a usable position lands on the first word. None of these should be offered.

The promise of this code is that whatever `keep()` accepts comes back from `all()` and goes away after `drop()`. The two sides are written separately, and each has its own idea of what a draft is. `all()` applies limits that `keep()` knows nothing about, and it also accepts files that `keep()` could not have written under that name or with that content. Both directions hurt the user, because drafts exist to save a text after a crash.

The worst case is the false success. `all()` skips a file when `file.size() > 16 * 1024 * 1024`, and it appends a draft only when the folder is not empty and the number lies between 1 and 999999999. `keep()` checks none of this: it makes the folder, builds the JSON and returns `file.commit()`. The editor logs a warning when `keep()` returns false, so a true result for a draft that is never offered again hides the loss from the only place that could report it.

Take a text of 17,000,000 plain letters for item 4. Its JSON is larger than 16,777,216 bytes, yet today `keep()` writes it and returns true, and `all()` then passes over the file. Worse, the commit has already replaced the earlier, smaller draft of item 4, so nothing at all is left to offer. With the size checked before the `QSaveFile` is created, `keep()` returns false and the earlier draft stays where it is. An older text is better than none, and it fits the existing rule that a failed write leaves the previous draft alone.

The number works the same way. For item 0 of a folder `/cursos/verbos`, the present code writes a file and returns true, while `all()` rejects it because `d.number > 0` is false. The number 1000000000 fits an `int` and meets the same fate at the other end. I want one predicate, `namesAnItem()`, used by both functions, so that the range cannot drift apart again. In `keep()` it runs before `mkpath()`, so a refused draft does not even create the folder.

For the size I considered raising the limit in `all()`, or writing compact JSON so that more text fits. A higher limit only moves the mismatch, and a compact form changes the stored files without closing the gap. A shared `MaxDraftBytes`, compared with `>` on both sides, does close it: a file of exactly 16 MiB is written and read, and one byte more is refused on writing and skipped on reading. The check has to measure the serialised bytes rather than the length of `draft.text`, because escapes, accented letters and the marks all add to the file.

The opposite direction concerns file names. `fileOf()` derives the name from the exercise folder and the number, but `all()` lists every `*.json` file and never compares the name with the content. If someone duplicates a draft file as `copia.json`, `all()` returns the same draft twice. The editor drops drafts by `exerciseFolder` and `number`, and `drop()` probably removes just the file that `fileOf()` names, so the copy survives and is offered again at the next start, however often the user drops it.

One way out is to let `drop()` open each file and delete those whose content names the item. That makes dropping expensive and deletes files this code did not create. Giving `Draft` a path would change the struct that callers fill in. The simpler rule is that a draft counts only under its own name. Splitting the name out of `fileOf()` into `nameOf()` lets `all()` compare it with `info.fileName()`. The copy is left out of the result but stays on disk, so no text is destroyed. The key and the digest stay exactly as they are, so drafts already kept under their own names are still found.

The comparison is exact, including letter case. The digest is written in lower case, and on a case-sensitive file system a file renamed to upper case would not be found when its draft is dropped either, so accepting it would bring back the same endless offer.

The text needs a check of its own. Today an object that has `ejercicio` and `numero` but no `texto` passes, because `toString()` on a missing value gives an empty string. The user would then be offered an empty item, and if the base still matched, restoring it could probably replace a good text with nothing. `keep()` always stores `texto` as a string, even when the text is empty, so `isString()` separates a deliberately empty draft from a file that holds no text. That test also takes care of a file that is not a JSON object, since it parses to an empty object, so the comment there has to say so. I leave `nuevo` and `base` lenient: when they are missing they read as false and empty, which is no claim to match a saved item.

The marks have a subtler version of the same fault. `toInteger()` without an argument returns 0 for a missing, fractional or non-numeric `palabra`, and 0 is a real word position. A mark that holds only `"falta": "baca"` is therefore inserted at position 0 and even overwrites a correct mark already read for that word. With a default of -1 and a check for `position >= 0`, the mark is skipped, and so is a mark whose `falta` is not a string. Here I skip only the mark and keep the draft, because the text is the part that cannot be typed again quickly. This reading moves into a small helper, `misspellingsOf()`, so the comment in `keep()` that names `all()` as the reader of the positions has to follow.

For callers, the visible difference in `keep()` is a false result where it used to claim success. The editor passes its current `exerciseFolder_` and `number_`, and it probably does so only with an item loaded; it is worth checking that it does not call `keep()` before an item is chosen, since that would now log a warning. The warning names the drafts folder, which is a little off the mark for an oversized text, but it is still better than silence. Ordinary drafts are written with the same keys and the same layout as before.

Tests should pin both directions. `keep()` should return false for an empty folder, for 0 and for 1000000000, and true for 999999999 with the draft present in `all()`. An oversized text kept after a small one for the same item should return false and leave the small one in `all()`.

For reading, a test can copy a kept file to another name and expect one draft before `drop()` and none after it. Files written by hand need the name that `keep()` would give them, so the easiest way is to keep a draft and then rewrite its file: without `texto` it should vanish from `all()`, and with one mark lacking `palabra` it should come back with its text and its other marks, and nothing new on word 0. A draft with an empty text should still survive the round trip.

@@ -23,11 +23,47 @@
 // One draft file per pair of exercise folder and item number: the two, joined by a line feed, are
 // hashed with SHA-1, and the hex digest names a .json file in folder(). Keeping a draft of the
 // same item again therefore replaces the earlier file.
+QString nameOf(const QString& exerciseFolder, int number)
+{
+    const QByteArray key = (exerciseFolder + u'\n' + QString::number(number)).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
+        + QStringLiteral(".json");
+}
+
+// The full path of that file.
 QString fileOf(const QString& exerciseFolder, int number)
 {
-    const QByteArray key = (exerciseFolder + u'\n' + QString::number(number)).toUtf8();
-    return folder() + u'/' + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
-        + QStringLiteral(".json");
+    return folder() + u'/' + nameOf(exerciseFolder, number);
+}
+
+// The largest draft file, in bytes. keep() writes no larger one and all() reads no larger one, so
+// that a draft reported as kept is not passed over later.
+constexpr qint64 MaxDraftBytes = 16 * 1024 * 1024;
+
+// The largest item number: nine digits.
+constexpr int MaxNumber = 999999999;
+
+// Whether a draft of this folder and number belongs to an item. keep() and all() both ask, so that
+// they agree on what a draft is.
+bool namesAnItem(const QString& exerciseFolder, int number)
+{
+    return !exerciseFolder.isEmpty() && number > 0 && number <= MaxNumber;
+}
+
+// The misspellings stored in a draft file. A mark whose position is missing or is no whole number
+// from 0, or whose misspelling is no string, is skipped: read with the default of 0, it would land
+// on the first word.
+QMap<qsizetype, QString> misspellingsOf(const QJsonArray& marks)
+{
+    QMap<qsizetype, QString> out;
+    for (const QJsonValue& v : marks) {
+        const QJsonObject m = v.toObject();
+        const qint64 position = m.value(QStringLiteral("palabra")).toInteger(-1);
+        const QJsonValue misspelling = m.value(QStringLiteral("falta"));
+        if (position >= 0 && misspelling.isString())
+            out.insert(qsizetype(position), misspelling.toString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,12 +76,16 @@
 
 bool keep(const Draft& draft)
 {
+    // all() leaves out a draft that names no item, so such a draft is reported as not kept.
+    if (!namesAnItem(draft.exerciseFolder, draft.number))
+        return false;
     // The folder is made on the first keep. If it cannot be made, nothing is written and the draft
     // is reported as not kept.
     if (!QDir().mkpath(folder()))
         return false;
     QJsonArray marks;
-    // Word positions are stored as JSON numbers (doubles) and read back with toInteger() in all().
+    // Word positions are stored as JSON numbers (doubles) and read back with toInteger() in
+    // misspellingsOf().
     for (auto it = draft.misspellings.cbegin(); it != draft.misspellings.cend(); ++it)
         marks.append(QJsonObject{{QStringLiteral("palabra"), double(it.key())}, {QStringLiteral("falta"), it.value()}});
     const QJsonObject object{{QStringLiteral("ejercicio"), draft.exerciseFolder},
@@ -54,12 +94,17 @@
                              {QStringLiteral("faltas"), marks},
                              {QStringLiteral("nuevo"), draft.fresh},
                              {QStringLiteral("base"), draft.base}};
+    // all() would skip a larger file. Refusing it here, before anything is written, also leaves
+    // the previous draft of the item in place.
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (json.size() > MaxDraftBytes)
+        return false;
     // QSaveFile writes to a temporary file that commit() renames over the old one, so a failed
     // write leaves the previous draft as it was.
     QSaveFile file(fileOf(draft.exerciseFolder, draft.number));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson());
+    file.write(json);
     return file.commit();
 }
 
@@ -108,26 +153,26 @@
         = QDir(folder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
-        // Files over 16 MiB are skipped without being parsed.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
+        // Files over MaxDraftBytes are skipped without being parsed.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDraftBytes)
             continue;
-        // A file that is not a JSON object yields an empty object, and its empty folder gets the
-        // draft left out below.
+        // keep() always stores the text as a string, even an empty one, so an object without it is
+        // no draft and must not be offered as an empty text. A file that is not a JSON object
+        // yields an empty object and is left out here too.
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        if (!o.value(QStringLiteral("texto")).isString())
+            continue;
         Draft d;
         d.exerciseFolder = o.value(QStringLiteral("ejercicio")).toString();
         d.number = o.value(QStringLiteral("numero")).toInt();
         d.text = o.value(QStringLiteral("texto")).toString();
         d.fresh = o.value(QStringLiteral("nuevo")).toBool();
         d.base = o.value(QStringLiteral("base")).toString();
-        for (const QJsonValue& v : o.value(QStringLiteral("faltas")).toArray()) {
-            const QJsonObject m = v.toObject();
-            d.misspellings.insert(qsizetype(m.value(QStringLiteral("palabra")).toInteger()),
-                                  m.value(QStringLiteral("falta")).toString());
-        }
-        // Only numbers from 1 up to nine digits pass; a missing or non-numeric "numero" reads as 0
-        // and is left out.
-        if (!d.exerciseFolder.isEmpty() && d.number > 0 && d.number <= 999999999)
+        d.misspellings = misspellingsOf(o.value(QStringLiteral("faltas")).toArray());
+        // A missing or non-numeric "numero" reads as 0, which names no item. A draft counts only
+        // under its own file name: drop() finds the file by that name, so a copy under another one
+        // would be offered again however often its item is dropped.
+        if (namesAnItem(d.exerciseFolder, d.number) && info.fileName() == nameOf(d.exerciseFolder, d.number))
             out.append(d);
     }
     return out;
